When the music folder is changed while a scan of the previous folder is running, the old scan carries on. It reads its remaining files, and its progress keeps overwriting the status of the new folder's scan. If no new scan starts, the status stays at scanning for good.

A scan whose folder has been given up should stop at its next file, report no more progress and publish nothing, even if the same folder is chosen again before it ends. The status should return to idle unless another scan has started since. The scan's completion callback must still run, without an error.

The only place where a scan learns that its folder has been replaced is the `deliver` lambda in `runScanner`. It sets `outcome.superseded` from `!isCurrentFolder(folderPath)` once the worker has finished, and both finishing paths then discard the songs. That protects the list and the cache, but it does so at the very end. Until then nothing tells the worker or its progress reports that the folder is no longer wanted.

The cost shows in two ways. The worker reads every remaining file of a folder nobody has chosen, perhaps on a slow drive that the new scan also needs. Meanwhile `ProgressRelay::deliver` passes each report to `m_apply` without any check, so two scans write the same progress text and the last one to report wins.

Take a rescan of folder A with 4000 files that has reached file 1000 when the user switches to folder B with 10 files. B's scan reports (3, 10), then A's relay delivers (1001, 4000), and the text becomes "检测新文件... (1001/4000)". That keeps happening until A is through all 4000 files. With the new code, A stops before its next file, and its waiting reports are dropped, so B's text stands.

There is also a stuck state. When the folder changes and no scan follows, the superseded branch in `finishScan` calls `done(std::nullopt)` and does not touch the status. The incremental path skips both the failing and the completing branch in the same situation. The status therefore stays at scanning although no worker is left. The new code has to settle that as well.

The scanner already offers what I need for stopping: `requestStop()` may be called from another thread and takes effect before the next file. The catch is that the worker treats any requested stop as a reason not to post its outcome. That is right when the manager is closing its link, but here it would swallow the completion. Callers such as the settings screen pass a completion to `scanMusicFolder`, and it has to run.

So I need to distinguish two reasons for stopping. I introduce a small `FolderClaim` that holds an atomic flag and a weak reference to the scanner. `withdraw()` sets the flag first and requests the stop second. A worker that sees a stop caused by a folder change is then certain to see the withdrawn flag too, and it posts its outcome. A stop without the flag means the link was closed, and nothing is posted, as today.

If both happen, with the folder changed and the manager then closing, the worker does call `post`. That is safe because `ScanLink` drops posts once its owner has closed it. I prefer this to always posting, because it keeps the existing rule for a closing manager explicit in the worker.

For the trigger I connect to `musicFolderPathChanged` for the lifetime of one scan. The handler compares the folder through `isCurrentFolder`, so a path that differs only in Unicode composition does not withdraw the claim. `deliver` disconnects the handler when the outcome arrives. The alternative is a list of running scans kept in the manager, but that would need new class state for something the signal already announces.

Withdrawal is permanent, and this is a deliberate change. Today, going from A to B and back to A before the first scan ends lets that scan publish, because the check only looks at the folder chosen at the end. Once the scan has been asked to stop, its song list may be cut short, and publishing it would drop songs from the library. `superseded` therefore comes from the claim and no longer from a late comparison. Choosing A again through the settings starts a fresh scan anyway.

Progress has to be checked in two places. `report` runs on the worker and returns early once the claim is withdrawn, so no further events are queued. `deliver` runs on the main thread and checks before every `m_apply`, which covers reports queued before the folder changed. An early return there loses nothing, because the pending list has already been swapped out.

For the status I record `m_scanGeneration` when the scan starts. Both kinds of scan call `beginScan` beforehand, so the number belongs to this scan. When a withdrawn outcome arrives and the generation is unchanged, `resetScanStatus()` returns the status to idle. If a newer scan has started, the status belongs to it and is left alone. I do this on delivery rather than at the folder change, so that a choice followed directly by its own scan normally does not flash through idle.

I also move the reading itself out of the thread lambda into `readFolder`. The bookmark taken at the start, the lost-folder check and both catch clauses keep their behaviour and their message texts. One step is new: a withdrawn scan drops its partial songs and skips the lost-folder check, since nobody will use the answer and the old drive may already be out.

Some limits remain. A worker that is inside a slow file read ends only after that read, so the status may show scanning for that long when no other scan has started. A scan that finished normally just before the folder changed, with its outcome still queued, is also discarded, because `deliver` looks at the claim on the main thread. The quit path is unaffected, as the worker still releases the scanner and callbacks before it counts as finished.

Tests should hold a scan inside a file through an installed metadata source and change the folder at that point. After the release, the completion should run once without an error, the published songs should be unchanged, and later files should not have been read. Further cases should check that the status becomes idle when no scan follows, that a following scan's progress is not overwritten, and that returning to the first folder does not revive its stopped scan.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -102,7 +104,8 @@
 
 void DataManager::finishScan(ScanKind kind, ScanOutcome outcome, const ScanCompletion &done)
 {
-    // A result for a folder that is no longer chosen would show and cache the wrong library.
+    // The folder changed while the scan ran: what it read, perhaps cut short, would show and cache
+    // the wrong library. The caller still hears that it ended; runScanner has settled the status.
     if (outcome.superseded) {
         if (done)
             done(std::nullopt);
@@ -147,17 +150,50 @@
 
 namespace {
 
+// One scan's claim on the chosen folder. The main thread withdraws it when another folder is
+// chosen; the scan then stops at its next file and its progress and songs count for nothing. A
+// withdrawn claim never comes back, not even when the same folder is chosen again: the scan may
+// have left files out by then.
+class FolderClaim
+{
+public:
+    explicit FolderClaim(const std::shared_ptr<MusicFileScanner> &scanner) : m_scanner(scanner) {}
+
+    // Main thread. The flag is set before the stop is requested, so a worker that finds itself
+    // stopped can tell this from a manager that is going away.
+    void withdraw()
+    {
+        m_withdrawn.store(true);
+        if (const std::shared_ptr<MusicFileScanner> scanner = m_scanner.lock())
+            scanner->requestStop();
+    }
+
+    // From any thread.
+    bool isWithdrawn() const { return m_withdrawn.load(); }
+
+private:
+    std::weak_ptr<MusicFileScanner> m_scanner; // the worker decides how long the scanner lives
+    std::atomic_bool m_withdrawn{false};
+};
+
 // Progress from a worker reaches the main thread in batches: at most one queued event at a time,
 // which applies every report made since the last one, in call order. A scan of many small files
-// would otherwise queue one event per file and keep the main thread behind the worker.
+// would otherwise queue one event per file and keep the main thread behind the worker. Reports of
+// a scan whose claim is withdrawn are dropped, those already queued included.
 class ProgressRelay
 {
 public:
-    explicit ProgressRelay(std::function<void(qint64, qint64)> apply) : m_apply(std::move(apply)) {}
+    ProgressRelay(std::shared_ptr<FolderClaim> claim, std::function<void(qint64, qint64)> apply)
+        : m_claim(std::move(claim))
+        , m_apply(std::move(apply))
+    {
+    }
 
     void report(ScanLink &link, const std::shared_ptr<ProgressRelay> &self, qint64 processed, qint64 total)
     {
         std::lock_guard lock(m_mutex);
+        if (m_claim->isWithdrawn())
+            return;
         m_pending.append({processed, total});
         if (m_pending.size() == 1)
             link.post([self] { self->deliver(); });
@@ -171,10 +207,14 @@
             std::lock_guard lock(m_mutex);
             reports.swap(m_pending);
         }
-        for (const auto &[processed, total] : reports)
+        for (const auto &[processed, total] : reports) {
+            if (m_claim->isWithdrawn())
+                return;
             m_apply(processed, total);
-    }
-
+        }
+    }
+
+    std::shared_ptr<FolderClaim> m_claim;
     std::function<void(qint64, qint64)> m_apply;
     std::mutex m_mutex;
     QList<std::pair<qint64, qint64>> m_pending;
@@ -193,6 +233,39 @@
     return std::nullopt;
 }
 
+// What one pass over a folder gave: its songs, or why there are none to show.
+struct FolderReading
+{
+    QList<Song> songs;
+    std::optional<MusicScanError> error;
+};
+
+// Worker thread: reads the folder to its end, or to the file at which the scanner was stopped.
+FolderReading readFolder(MusicFileScanner &scanner, const QString &folderPath, const FolderClaim &claim,
+                         const MusicFileScanner::ProgressCallback &progress)
+{
+    FolderReading reading;
+    const std::optional<QByteArray> folderAtStart = FolderBookmark::create(folderPath, nullptr);
+    try {
+        reading.songs = scanner.scanMusicFiles(folderPath, progress);
+        // Nobody waits for the songs of a folder given up, nor for the state it was left in.
+        if (claim.isWithdrawn()) {
+            reading.songs.clear();
+            return reading;
+        }
+        if (std::optional<MusicScanError> lost = folderLostSince(folderPath, folderAtStart)) {
+            reading.error = std::move(lost);
+            reading.songs.clear();
+        }
+    } catch (const MusicScanError &error) {
+        reading.error = error;
+    } catch (const std::exception &error) {
+        reading.error = MusicScanError::permissionDenied(QStringLiteral("扫描文件夹失败: ")
+                                                         + QString::fromLocal8Bit(error.what()));
+    }
+    return reading;
+}
+
 } // namespace
 
 void DataManager::runScanner(const QString &folderPath, ProgressHandler onProgress, OutcomeHandler onFinished)
@@ -201,36 +274,43 @@
     std::shared_ptr<ScanLink> link = m_scanLink;
     link->addScanner(scanner);
 
-    // Runs only on the main thread, so the folder check sees the folder chosen at the end.
-    auto deliver = [this, folderPath, onFinished = std::move(onFinished)](ScanOutcome outcome) {
-        outcome.superseded = !isCurrentFolder(folderPath);
+    // The scan gives way as soon as another folder is chosen, rather than reading on to its end.
+    auto claim = std::make_shared<FolderClaim>(scanner);
+    const QMetaObject::Connection folderWatch =
+        connect(this, &DataManager::musicFolderPathChanged, this, [this, claim, folderPath] {
+            if (!isCurrentFolder(folderPath))
+                claim->withdraw();
+        });
+
+    // Runs only on the main thread, where claims are withdrawn, so the answer here is final.
+    const quint64 generation = m_scanGeneration;
+    auto deliver = [this, claim, folderWatch, generation,
+                    onFinished = std::move(onFinished)](ScanOutcome outcome) {
+        disconnect(folderWatch);
+        outcome.superseded = claim->isWithdrawn();
+        // Without a scan started since then, nothing else would take the status off "scanning".
+        if (outcome.superseded && generation == m_scanGeneration)
+            resetScanStatus();
         onFinished(std::move(outcome));
     };
-    auto relay = std::make_shared<ProgressRelay>(std::move(onProgress));
+    auto relay = std::make_shared<ProgressRelay>(claim, std::move(onProgress));
     auto progress = [link, relay](qint64 processed, qint64 total) { relay->report(*link, relay, processed, total); };
 
     // A detached thread: a quit stops the scan at its next file and waits for it only a bounded
     // time, so a worker stuck in a file read never holds the app up.
     link->workerStarted();
-    std::thread([scanner, link, folderPath, progress = MusicFileScanner::ProgressCallback(std::move(progress)),
+    std::thread([scanner, link, claim, folderPath,
+                 progress = MusicFileScanner::ProgressCallback(std::move(progress)),
                  deliver = OutcomeHandler(std::move(deliver))]() mutable {
+        FolderReading reading = readFolder(*scanner, folderPath, *claim, progress);
         ScanOutcome outcome;
-        const std::optional<QByteArray> folderAtStart = FolderBookmark::create(folderPath, nullptr);
-        try {
-            outcome.songs = scanner->scanMusicFiles(folderPath, progress);
-            if (std::optional<MusicScanError> lost = folderLostSince(folderPath, folderAtStart)) {
-                outcome.error = std::move(lost);
-                outcome.songs.clear();
-            }
-        } catch (const MusicScanError &error) {
-            outcome.error = error;
-        } catch (const std::exception &error) {
-            outcome.error = MusicScanError::permissionDenied(QStringLiteral("扫描文件夹失败: ")
-                                                             + QString::fromLocal8Bit(error.what()));
-        }
+        outcome.songs = std::move(reading.songs);
+        outcome.error = std::move(reading.error);
         link->removeScanner(scanner);
-        const bool stopped = scanner->stopRequested();
-        if (!stopped)
+        // A manager that is going away wants nothing more. One whose folder changed still has the
+        // scan's completion to run.
+        const bool abandoned = scanner->stopRequested() && !claim->isWithdrawn();
+        if (!abandoned)
             link->post([deliver, outcome = std::move(outcome)]() mutable { deliver(std::move(outcome)); });
         // Everything the worker holds goes before it counts as ended: the scanner with its metadata
         // sources, and the callbacks.
@@ -369,7 +449,8 @@
         setCurrentScanningFile(QStringLiteral("检测新文件... (%1/%2)").arg(processed).arg(total));
     };
     const auto onFinished = [this, folder, done](ScanOutcome outcome) {
-        // A result for a folder that is no longer chosen belongs neither in the list nor the cache.
+        // The folder changed while this ran: what was read, perhaps cut short, belongs neither in
+        // the list nor the cache, and runScanner has settled the status.
         if (!outcome.superseded && outcome.error)
             failIncrementalScan(*outcome.error);
         else if (!outcome.superseded)
